The random driver of the store tests accepts too much. A get that returns an empty text passes even while bytes are queued for that client. The answers of registrations and puts are ignored, and a get by a client that the store no longer knows is dereferenced unchecked. What the store says about whether anything is queued is never compared with the expected queue. When a get does fail, the message does not say which client or step it was, or where the bytes differ. The driver should catch these faults and report them usefully, with unchanged random sequences.

The driver keeps an expected queue for each client and compares it with the store in one place only: `ASSERT_TRUE(queued[client].starts_with(got->text))`. That is a sound check for wrong bytes, but a weak one for missing bytes, because every string starts with the empty string. A store that forgets a client's events and answers with an empty text therefore satisfies the check, and the following `erase(0, 0)` leaves the expected queue as it was.

A small example shows this. Suppose the expected queue is `abc` and the store returns an empty text. Today `starts_with` gives true, nothing is erased, and the loop continues as if the get had gone well. With the new rule the get fails with the message that nothing was got although 3 bytes are queued. If the expected queue is empty as well, an empty text is still correct and has to pass, so the rule is that the text may be empty only when the queue is. The `EventStore` interface supports this: a portion holds as many events as fit, but at least one.

The second weakness is in the answers that are thrown away. `registerClient` promises a list that is never null, and `putEvents` returns null if the caller is not registered. Today both results are dropped, so a put by a client that the store has lost goes unnoticed, and the loop still appends the events to the queues of the other clients. The fault then appears later, at a get by a different client, if it appears at all. Similarly, `getEvents` returns an optional without a value for an unregistered caller, and the present code applies `->` to it without looking, which is undefined behaviour where a clean test failure is wanted.

The third gap is `hasEvents`. It answers whether anything is queued, and the expected queue already tells what that answer must be. I ask it directly before a get and again after `consume`. The second question also covers a case that the prefix check only finds later. If `consume` has no effect on a queue that was just fetched completely, the store still reports events while the expected queue is empty, and this is detected in the same step. Today it takes another get by the same client to notice it, and the run may end before that happens.

The comparison after `consume` must not assume that one get empties the queue. A store may be configured with a small portion, so a remainder is legitimate. I therefore compare `hasEvents` with whatever is left in the expected queue after the erase, and do not simply demand false. What a client sent itself does not count as queued for it, and the loop already appends a put only to other clients, so both sides use the same definition.

Failure messages need some thought because the events are random bytes. Printing both strings would fill the output with unreadable data, while a bare false from `ASSERT_TRUE` says nothing. I use `std::mismatch` with both ranges bounded and report the two sizes and the length of the common prefix. For a queue `abcdef` and a text `abXd`, the present check fails without explanation, and the new one says that of 4 bytes got and 6 bytes queued, the first 2 agree. A text that is longer than the queue is covered too: for `abcd` against `abc` the comparison stops at the end of the queue and reports that the first 3 agree.

The client and the step belong in every message of the loop, so I put them in a `SCOPED_TRACE` at the top of each step and do not repeat them in each assertion. The names are quoted, since an empty client name is legal and would otherwise vanish from the text. The comparisons themselves become small functions that return `testing::AssertionResult`. They need nothing from the class beyond its public `Client` type, so they can stay local to this source file and the class declaration keeps its shape.

In the constructor I use `EXPECT_NE` and not `ASSERT_NE`, because the fatal macros of the test library contain a return statement that a constructor does not accept. In `act`, which returns void, the fatal form is right: once the store and the expected queue disagree, every later step would only produce follow-up failures.

The sequence of random numbers must not move. Tests run this driver for 300, 200, 100 and single steps, and the contents of their stores follow from the seed. The new checks draw no random numbers, and the condition with `random() % 4` keeps its form and position, so the same seed leads to the same puts and gets. The additional store calls are only `hasEvents`, which asks a question and should not write. That it leaves the log file untouched is probable from its contract, but worth confirming with the tests that alter the files.

I considered comparing the list from `putEvents` with all the names of the server. That would fail wherever a test has registered further clients in the same store, so I only require that the list is not null. A useful test of the driver itself would pin down three cases: an empty text for a nonempty queue, a text that runs past the queue, and an empty text for an empty queue, of which only the last may succeed.

@@ -2,12 +2,16 @@
  * Reads and writes the raw files of an SQLite store, and drives a store with random puts and gets
  * while keeping, for each client, the bytes it should still receive. A put adds its events to the
  * expected queue of every other client of the same server. A get checks that the store's text is a
- * prefix of that queue and erases as much from it.
+ * prefix of that queue, empty only if the queue is, and erases as much from it. Before and after a
+ * get, the store must say rightly whether anything is queued. No client may be told that it is not
+ * registered.
  */
 #include "tests/emulator/QueuedEvents.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,41 @@
     if (!bytes.empty()) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+}
+
+// For messages. The quotes keep an empty name visible.
+std::string describe(const QueuedEvents::Client& client) {
+    return "client \"" + client.second + "\" of server \"" + client.first + "\"";
+}
+
+// Whether a get may answer with `text` while `queue` is expected. The bytes are random, so a failure
+// tells where they differ, not what they are.
+testing::AssertionResult isPortionOf(const std::string& queue, const std::string& text) {
+    if (text.empty() && !queue.empty()) {
+        return testing::AssertionFailure()
+               << "nothing was got, but " << queue.size() << " bytes are queued";
+    }
+    const auto end = std::mismatch(text.begin(), text.end(), queue.begin(), queue.end()).first;
+    if (end != text.end()) {
+        return testing::AssertionFailure()
+               << "of " << text.size() << " bytes got and " << queue.size()
+               << " bytes queued, the first " << (end - text.begin()) << " agree";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the store says that something is queued exactly if `queue` holds something.
+testing::AssertionResult knowsOfQueue(SqliteStore& store, const QueuedEvents::Client& client,
+                                      const std::string& queue) {
+    const std::optional<bool> has = store.hasEvents({client.first, client.second});
+    if (!has) {
+        return testing::AssertionFailure() << "the client is not registered";
+    }
+    if (*has == queue.empty()) {
+        return testing::AssertionFailure() << "the store has " << (*has ? "something" : "nothing")
+                                           << ", but " << queue.size() << " bytes are queued";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
             // Creates an empty queue, so queues() lists each client, even one that never receives
             // anything.
             queued[clients.back()];
-            store.registerClient({server, name});
+            EXPECT_NE(store.registerClient({server, name}), nullptr) << describe(clients.back());
         }
     }
 }
@@ -62,16 +101,22 @@
     for (int step = 0; step < steps; ++step) {
         const Client& client = clients.at(random() % clients.size());
         const auto& [server, name] = client;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + describe(client));
         // listener never gets, so its queue only grows.
         if (random() % 4 == 0 && name != "listener") {
+            std::string& expected = queued[client];
+            ASSERT_TRUE(knowsOfQueue(store, client, expected));
             const auto got = store.getEvents({server, name});
-            ASSERT_TRUE(queued[client].starts_with(got->text));
+            ASSERT_TRUE(got.has_value());
+            ASSERT_TRUE(isPortionOf(expected, got->text));
             store.consume({server, name}, got->upto);
-            queued[client].erase(0, got->text.size());
+            expected.erase(0, got->text.size());
+            // A small portion may leave something behind.
+            ASSERT_TRUE(knowsOfQueue(store, client, expected));
             continue;
         }
         const std::string events = makeEvents();
-        store.putEvents({server, name}, events);
+        ASSERT_NE(store.putEvents({server, name}, events), nullptr);
         for (auto& [other, queue] : queued) {
             if (other.first == server && other.second != name) {
                 queue += events;
